The confinement tests judge a session's update by the server's reply alone. They never look in the database, so a refused update that still wrote another account's row would pass, and so would an allowed update that reached too far. The rollback test has a similar gap: it reads back only what the first statement wrote, not what the failing one aimed at. These tests should check the stored data. I also want coverage for updates that mix a session's own rows with foreign ones, both within one statement and across a batch, with and without the demand that each statement change a row.

The confinement test signs on, executes one statement and compares `o.ok` with `c.allowed`. For a refused case it also checks that the error starts with "no row changed". Both facts come from the server's own reply, and nothing in the test reads the database. The test is named `CorporateSessionsChangeOnlyTheirOwnRows`, yet it never looks at a row.

That leaves two kinds of fault undetected. A server that reports a refusal but still commits the write satisfies both checks, because the reply is correct and only the data is wrong. A server that accepts an allowed update and lets it reach a neighbouring account also passes, because `o.ok` is true and the `if (!c.allowed)` block is skipped. The second fault matters more to me, since confinement exists to prevent it.

The rollback test is better, because it reads H100's budget after the failure and expects 12000.5. That proves the first statement is undone. It says nothing about the second statement, which is the one that fails and the one that differs from case to case. If that statement had a partial effect outside H100's current budget, the test would not notice.

I want one way of looking at the database that serves both tests. `readCells` reads a fixed set of named cells through `ZelmarcServer::scalar` and returns them as a map from name to text. The set covers the current budgets of H100, H200 and G100, H100's name and last budget, the status columns of orders 500001 and 500002, the budgets of both corporate logins, a product limit of G100, and the row counts of the customer and order tables. `scalar` reads straight from the database, beside the server, so the session under test cannot colour the result.

The obvious alternative is to give each case one query and one expected value. That would show that the intended cell changed, but not that the others stayed put, and a confinement test has to establish the latter. Comparing the whole map before and after answers both questions with one `EXPECT_EQ`. A map of `std::string` also prints legibly when it fails, with the name of each cell beside its text.

Each confinement case therefore says what it expects to be written. The new `written` member lists the changed cells with their new text, and `overwritten` lays them over the state read before the statement. A refused case leaves `written` empty, so the expected state is simply the earlier one. The member has a default initializer, so the refused cases can stay as they are. `overwritten` uses `at`, so a misspelled cell name throws and fails the test instead of quietly adding an entry.

Take the case where the Harbor login sets H100's budget to 1. Under the present lines the test passes as soon as the reply is ok, whatever the database holds. Under the new lines the cell "H100 budget" must read "1", and all the other cells, including "H200 budget" and "G100 budget", must read what they did before. If the server also changed H200, the present test would stay green and the new one would fail with the differing cell in its output.

I do not require that an allowed update differ from the earlier state. The starting status of order 500002 comes from the fixture, and these lines do not state it, so a check that it was something else first would rest on a guess. Laying the written cells over the earlier ones gives the right expectation either way. The cost is that a cell which already holds the written text proves less, and I accept that.

Three allowed cases are worth adding to the suite. Two are plain: the Harbor login releases its own order 500001, and it changes the budget on its own login record. They balance refusals that would otherwise also be satisfied by a server refusing those tables outright. The third is the interesting one: a single UPDATE whose WHERE names H100, H200 and G100 together. The session may change only the first of these, so the statement must succeed and change H100 alone.

That third case cannot be expressed with the present checks. The reply would be ok whether one row or three were changed, so `allowed` on its own says nothing useful about it. With `written` holding only "H100 budget", the test pins down that confinement works row by row and does not depend on the statement naming a single key.

Batches need their own tests, because the parameterized one executes a single statement. `ownAndForeign` builds three statements: H100's budget, then G100's budget, then the release of order 500001. The foreign statement sits in the middle on purpose, so there is an own change before it that must be undone and one after it that must either not happen or go through, depending on the mode.

`RawClient::execute` takes `requireRows` with a default of true, and in the protocol that flag makes a statement which changes no row roll the whole batch back with an error beginning "no row changed". To the Harbor session G100's row does not exist, so the strict batch must fail with that text and leave every cell as it was. Without the flag a zero count is not a failure, so the same batch must succeed with the counts 1, 0 and 1. H100's budget then reads "250", order 500001 reads "N" and "New Order", and G100's budget is untouched.

The rollback test keeps its explicit check for 12000.5, because that names the value that must come back. Beside it I compare the full set of cells with the state read before the batch. I take that state after sign-on, in this test and in the confinement tests, so that whatever sign-on itself may do cannot be mistaken for an effect of the batch.

The tests can also run against PostgreSQL, so the queries in `readCells` stay plain: single columns with a key, two counts and one `max`. The `max` is there because an account may have several products, and the first row of an unordered query is not a dependable thing to compare. The price of all this is two rounds of fourteen extra reads per test, which I expect to be small next to starting a server for each one.

@@ -4,6 +4,10 @@
 #include "tests/server/harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace davu;
 using namespace davu::testing;
@@ -15,6 +19,43 @@
 // it with order 500002.
 const QString kReleaseOrder =
     QStringLiteral("UPDATE OB_ORCTL SET \"Status Code\" = :p1, \"Status\" = :p2 WHERE \"Order #\" = :k1");
+
+// Cells of the database by a name of their own, each with its text.
+using Cells = std::map<std::string, std::string>;
+
+// Reads, beside the server, cells of several accounts that the statements of these tests aim at.
+// Comparing them before and after a batch also shows a write that went astray.
+Cells readCells(const ZelmarcServer& server)
+{
+    const std::vector<std::pair<std::string, QString>> queries = {
+        {"customers", QStringLiteral("SELECT count(*) FROM AR_CUSTS")},
+        {"orders", QStringLiteral("SELECT count(*) FROM OB_ORCTL")},
+        {"H100 name", QStringLiteral("SELECT \"Customer Name\" FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")},
+        {"H100 budget", QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")},
+        {"H100 last budget", QStringLiteral("SELECT CorpLastBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")},
+        {"H200 budget", QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H200'")},
+        {"G100 budget", QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'G100'")},
+        {"G100 limit", QStringLiteral("SELECT max(CorpMaxOrderQty) FROM AR_CPROD WHERE \"Cust Acct\" = 'G100'")},
+        {"500001 status code", QStringLiteral("SELECT \"Status Code\" FROM OB_ORCTL WHERE \"Order #\" = '500001'")},
+        {"500001 status", QStringLiteral("SELECT Status FROM OB_ORCTL WHERE \"Order #\" = '500001'")},
+        {"500002 status code", QStringLiteral("SELECT \"Status Code\" FROM OB_ORCTL WHERE \"Order #\" = '500002'")},
+        {"500002 status", QStringLiteral("SELECT Status FROM OB_ORCTL WHERE \"Order #\" = '500002'")},
+        {"HARBORHQ budget", QStringLiteral("SELECT CACurrentBudget FROM AR_CORPS WHERE CorpAcctLogin = 'HARBORHQ'")},
+        {"GREENVAL budget", QStringLiteral("SELECT CACurrentBudget FROM AR_CORPS WHERE CorpAcctLogin = 'GREENVAL'")},
+    };
+    Cells cells;
+    for (const auto& [name, sql] : queries)
+        cells[name] = server.scalar(sql).toStdString();
+    return cells;
+}
+
+// cells with the text of those in written replaced; a name that readCells does not know throws.
+Cells overwritten(Cells cells, const Cells& written)
+{
+    for (const auto& [name, text] : written)
+        cells.at(name) = text;
+    return cells;
+}
 
 TEST(UpdateBatch, ChangesEveryRowAndCountsThem)
 {
@@ -53,6 +94,7 @@
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
     // The first statement sets H100's budget to 1; the second fails, so the check below expects
     // the budget to read 12000.5 again.
+    const Cells before = readCells(server);
     const Outcome o = c->execute(
         {
             stmt(kSetLocationBudget, {p("p1", Value(Currency::fromWhole(1))), p("k1", Value(QStringLiteral("H100")))}),
@@ -63,6 +105,8 @@
     EXPECT_TRUE(saysRefused(o.error, GetParam().error)) << o.error.toStdString();
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")),
               QStringLiteral("12000.5"));
+    // Nor has the second statement left anything behind in the cells read.
+    EXPECT_EQ(readCells(server), before);
     // The session goes on.
     EXPECT_TRUE(c->query(QStringLiteral("SELECT 1")).ok);
 }
@@ -114,6 +158,8 @@
     QString login, password, app;
     proto::Statement statement;
     bool allowed;
+    // The cells of readCells that the statement must set, with their new text; none when refused.
+    Cells written = {};
 };
 
 class Confinement : public ::testing::TestWithParam<ConfinementCase> {};
@@ -123,8 +169,11 @@
     const ConfinementCase& c = GetParam();
     ZelmarcServer server;
     auto client = signedOn(server, c.login, c.password, c.app);
+    const Cells before = readCells(server);
     const Outcome o = client->execute({c.statement});
     EXPECT_EQ(o.ok, c.allowed) << o.error.toStdString();
+    // The reply alone proves little: the database must hold what was written and nothing else new.
+    EXPECT_EQ(readCells(server), overwritten(before, c.written));
     // Rows of other accounts (or departments) do not exist for the session.
     if (!c.allowed) {
         // Only the prefix is checked, since the message goes on to name the statement.
@@ -144,7 +193,23 @@
     ::testing::Values(
         ConfinementCase{
             "OwnLocationInOwnDepartment", kHarborLogin, kHarborPassword, kCorpApp,
-            stmt(kSetLocationBudget, {p("p1", Value(std::int64_t(1))), p("k1", Value(QStringLiteral("H100")))}), true},
+            stmt(kSetLocationBudget, {p("p1", Value(std::int64_t(1))), p("k1", Value(QStringLiteral("H100")))}), true,
+            {{"H100 budget", "1"}}},
+        // The statement names three locations, but only H100 exists for the session.
+        ConfinementCase{
+            "OwnAndForeignLocationsInOneStatement", kHarborLogin, kHarborPassword, kCorpApp,
+            stmt(QStringLiteral(
+                "UPDATE AR_CUSTS SET \"CorpCurrentBudget\" = 1 WHERE \"Cust Acct\" IN ('H100', 'H200', 'G100')")),
+            true, {{"H100 budget", "1"}}},
+        ConfinementCase{
+            "OwnOrder", kHarborLogin, kHarborPassword, kCorpApp,
+            stmt(kReleaseOrder, {p("p1", Value(QStringLiteral("N"))), p("p2", Value(QStringLiteral("New Order"))),
+                                 p("k1", Value(QStringLiteral("500001")))}),
+            true, {{"500001 status code", "N"}, {"500001 status", "New Order"}}},
+        ConfinementCase{
+            "OwnLoginRecord", kHarborLogin, kHarborPassword, kCorpApp,
+            stmt(QStringLiteral("UPDATE AR_CORPS SET \"CACurrentBudget\" = 1 WHERE \"CorpAcctLogin\" = 'HARBORHQ'")),
+            true, {{"HARBORHQ budget", "1"}}},
         ConfinementCase{
             "OwnAccountButAnotherDepartment", kHarborLogin, kHarborPassword, kCorpApp,
             stmt(kSetLocationBudget, {p("p1", Value(std::int64_t(1))), p("k1", Value(QStringLiteral("H200")))}), false},
@@ -153,7 +218,7 @@
             stmt(kSetLocationBudget, {p("p1", Value(std::int64_t(1))), p("k1", Value(QStringLiteral("G100")))}), false},
         ConfinementCase{"OrderOfAnotherAccount", kHarborLogin, kHarborPassword, kCorpApp, kReleaseGreenOrder, false},
         ConfinementCase{"OwnOrderOfAnAllDepartmentsLogin", kGreenLogin, kGreenPassword, kCorpApp, kReleaseGreenOrder,
-                        true},
+                        true, {{"500002 status code", "N"}, {"500002 status", "New Order"}}},
         ConfinementCase{
             "ProductOfAnotherAccount", kHarborLogin, kHarborPassword, kCorpApp,
             stmt(QStringLiteral("UPDATE AR_CPROD SET \"CorpMaxOrderQty\" = 1 WHERE \"Cust Acct\" = 'G100'")), false},
@@ -162,8 +227,42 @@
             stmt(QStringLiteral("UPDATE AR_CORPS SET \"CACurrentBudget\" = 1 WHERE \"CorpAcctLogin\" = 'GREENVAL'")),
             false},
         ConfinementCase{"StaffMayChangeAnyAccount", kStaffLogin, kStaffPassword, QStringLiteral("zsql"),
-                        kReleaseGreenOrder, true}),
+                        kReleaseGreenOrder, true, {{"500002 status code", "N"}, {"500002 status", "New Order"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For the Harbor login: its own location, a location of another account, its own order.
+std::vector<proto::Statement> ownAndForeign()
+{
+    return {
+        stmt(kSetLocationBudget, {p("p1", Value(Currency::fromWhole(250))), p("k1", Value(QStringLiteral("H100")))}),
+        stmt(kSetLocationBudget, {p("p1", Value(Currency::fromWhole(250))), p("k1", Value(QStringLiteral("G100")))}),
+        stmt(kReleaseOrder, {p("p1", Value(QStringLiteral("N"))), p("p2", Value(QStringLiteral("New Order"))),
+                             p("k1", Value(QStringLiteral("500001")))}),
+    };
+}
+
+TEST(ConfinedBatch, AForeignRowUndoesTheOwnChangesWhenRowsAreRequired)
+{
+    ZelmarcServer server;
+    auto c = signedOn(server, kHarborLogin, kHarborPassword);
+    const Cells before = readCells(server);
+    const Outcome o = c->execute(ownAndForeign(), true);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.startsWith(QStringLiteral("no row changed"))) << o.error.toStdString();
+    EXPECT_EQ(readCells(server), before);
+}
+
+TEST(ConfinedBatch, AForeignRowCountsAsZeroWhenRowsAreNotRequired)
+{
+    ZelmarcServer server;
+    auto c = signedOn(server, kHarborLogin, kHarborPassword);
+    const Cells before = readCells(server);
+    const Outcome o = c->execute(ownAndForeign(), false);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.changed, (std::vector<std::int64_t>{1, 0, 1}));
+    EXPECT_EQ(readCells(server),
+              overwritten(before, {{"H100 budget", "250"}, {"500001 status code", "N"}, {"500001 status", "New Order"}}));
+}
 
 // Password and budget are set in one statement, so a test can check that the rest of the row
 // changes when the password does not.
